The name elision test accepts a caption that has lost its start or the end of its stem. A long name without an extension may come back as a bare "…", and "….png" also passes in the loop over the sample names. Where the stem's first and last characters have room beside the extension, the test should require both, because they keep captions readable.

The checks on `head` and `tail` ask whether those pieces really come from the name and are made of whole characters. None of them asks whether anything is there. An empty `tail` satisfies `name.endsWith(tail)`, and a zero-length range at the start or end of the name lies on a character boundary, so `whole_characters` accepts it too. `isValidUtf16` has no objection to a lone "…". The loop body therefore says when a kept piece is wrong, but not when a piece is missing.

Take "no extension at all in this rather long name" at a width where it has to be cut. If `elide_name` returned just "…", both `head` and `tail` would be empty and these checks would pass. With the stem's ends required, the same result fails as soon as "n…e" fits in the width, because `head` has to start with "n" and `tail` has to end with "e". Likewise, for "Golf yankee 15.png" a result of "….png" leaves `head` empty and `tail` equal to ".png". The stronger checks want "G" at the front and "5.png" at the back whenever "G…5.png" fits.

The contract of `elide_name` supports this: a name that does not fit keeps its stem's first and last characters around "…", followed by the whole extension. I make the requirement conditional on the measured width of exactly that short form. Simply demanding a non-empty `head` and `tail` at every width would be wrong, since a narrow width may not hold both characters, and how much fits depends on the font. A non-empty `tail` would also prove too little, as the extension alone satisfies it. Comparing against a full expected string for each name and width would tie the test to the metrics of one machine's font.

The first and last characters have to be graphemes rather than single `QChar` values. The family emoji and the accented "e" each span several code units, so `left(1)` would measure a fragment and could claim room that the whole character does not have. `QTextBoundaryFinder` already defines a character for this test, so I use it to find both ends as well. The stem is the name with `ext` chopped off, which for an empty `ext` is the whole name. A stem of one character would yield the same character twice, but no sample name is that short.

The conditional check may not apply at the narrowest widths with a wide font, so I also want one exact expectation for a name without an extension, alongside the one for "abcdefghijklmnopqrstuvwxyz.jpg". The bare alphabet, given the advance of "a…z" as its width, should come back as "a…z". Deriving the width from `fm` keeps that independent of the installed font. The contract already promises all of this, so `elide_name` itself should need no change.

@@ -18,6 +18,20 @@
   if (!f.isAtBoundary()) return false;
   f.setPosition(at + length);
   return f.isAtBoundary();
+}
+
+// The first and the last character of a stem, each with all its code units.
+struct Ends {
+  QString first;
+  QString last;
+};
+
+Ends ends_of(const QString& stem) {
+  QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, stem);
+  const qsizetype after_first = f.toNextBoundary();
+  f.toEnd();
+  const qsizetype before_last = f.toPreviousBoundary();
+  return {stem.left(after_first), stem.mid(before_last)};
 }
 
 TEST(NameElide, CutsTheStemInTheMiddleKeepsTheExtensionAndWholeCharacters) {
@@ -58,8 +72,20 @@
       EXPECT_TRUE(whole_characters(name, 0, head.size()));
       EXPECT_TRUE(whole_characters(name, name.size() - tail.size(), tail.size()));
       EXPECT_TRUE(shown.isValidUtf16());
+      // Where the stem's first and last characters have room around "…", both are shown:
+      // a bare "…", or "…" with the extension alone, is cut too short.
+      const Ends ends = ends_of(name.chopped(ext.size()));
+      const QString shortest = ends.first + QString::fromUtf8("…") + ends.last + ext;
+      if (fm.horizontalAdvance(shortest) <= width) {
+        EXPECT_TRUE(head.startsWith(ends.first)) << shown.toStdString();
+        EXPECT_TRUE(tail.endsWith(ends.last + ext)) << shown.toStdString();
+      }
     }
   }
+  // A name without an extension keeps its own first and last characters.
+  EXPECT_EQ(elide_name(QString::fromUtf8("abcdefghijklmnopqrstuvwxyz"), fm,
+                       fm.horizontalAdvance(QString::fromUtf8("a…z"))),
+            QString::fromUtf8("a…z"));
   // A name that fits stays whole; one far too long still shows "…" and its extension.
   EXPECT_EQ(elide_name(QString::fromUtf8("a.jpg"), fm, 200), QString::fromUtf8("a.jpg"));
   EXPECT_EQ(elide_name(QString::fromUtf8("abcdefghijklmnopqrstuvwxyz.jpg"), fm,
